When a store's order records are searched for the highest running bill number, a record's client_uuid is ignored if its pos_bill_id holds any other text. The search should count a number in either field, so that a bill number already in the records is not treated as free.

kHighestSql reduces each order record to one bill text: pos_bill_id when it is neither null nor empty, otherwise client_uuid. The prefix and digit conditions run only afterwards, on that single text. If pos_bill_id holds something that is not a running number of this store, the record drops out, even though its client_uuid may be a valid one. numberOfRecord, which reads records in memory, already looks at both fields and keeps the larger number, so the two readings of the same record can disagree. This matters because the recorded highest is kept in sync_meta and the next number is chosen above it. A sale also asks isHeldIn whether its key is in use, and that answer is meant to cover both fields.

Take store 7, where ?2 is "7-" and ?3 is 2. A record with pos_bill_id "A-9" and client_uuid "7-12" yields only "A-9" today, which fails the prefix condition, so MAX is null if no other record matches. With both fields read, the same record yields "A-9" and "7-12", and n is 12. A record with "7-5" and "7-12" gives 5 today and 12 afterwards.

I join each record with a two-row list of JSON paths, so that each field becomes its own bill row and the existing outer conditions apply to both. Reordering the COALESCE would only move the gap to the other field, and two complete SELECTs under a UNION ALL would repeat the record filter. The json_valid check stays inside the CASE, so a malformed payload still gives null. A missing or empty field fails the length condition, so a record with only one usable field counts as before. The comment on numberOfRecord should say that the query follows the same rule, because a later change to one needs the other.

A number already kept in sync_meta is not recomputed by this; the wider reading applies whenever the query runs. The header describes highestRecordedIn as client_uuid, else pos_bill_id, and that wording should be updated separately. A test should pin down both example records, a record with an empty pos_bill_id, and a malformed payload beside a valid one.

@@ -22,13 +22,15 @@
 // negated.
 constexpr int64_t kRunningNumbersPerStore = 1000000;
 
-// Running numbers of "<store>-<n>" bill ids (pos_bill_id, else client_uuid) among the
-// store's order records.
+// Running numbers of "<store>-<n>" bill ids among the store's order records. Each record gives
+// two rows, one for pos_bill_id and one for client_uuid, so a text of another form in one field
+// does not hide a number in the other.
 constexpr const char *kHighestSql =
     "SELECT MAX(CAST(substr(bill, ?3 + 1) AS INTEGER)) AS n FROM ("
-    " SELECT CASE WHEN json_valid(payload) THEN CAST(COALESCE(NULLIF(json_extract(payload, '$.pos_bill_id'), ''),"
-    " json_extract(payload, '$.client_uuid')) AS TEXT) END AS bill"
-    " FROM synced_records WHERE entity = 'orders' AND store_id = ?1)"
+    " SELECT CASE WHEN json_valid(r.payload) THEN CAST(json_extract(r.payload, f.path) AS TEXT) END AS bill"
+    " FROM synced_records AS r CROSS JOIN"
+    " (SELECT '$.pos_bill_id' AS path UNION ALL SELECT '$.client_uuid') AS f"
+    " WHERE r.entity = 'orders' AND r.store_id = ?1)"
     " WHERE substr(bill, 1, ?3) = ?2 AND length(bill) > ?3 AND length(bill) <= ?3 + 12"
     " AND substr(bill, ?3 + 1) NOT GLOB '*[^0-9]*'";
 
@@ -65,7 +67,8 @@
 }
 
 // Takes the larger number of the two fields and skips texts of another form or store: for store 7,
-// "7-12" and "7-9" give 12, and a UUID gives none.
+// "7-12" and "7-9" give 12, and a UUID gives none. kHighestSql reads the stored records by the
+// same rule, so the two must change together.
 std::optional<int64_t> numberOfRecord(const Json &record, int64_t storeId) {
     std::optional<int64_t> best;
     for (const char *key : {"pos_bill_id", "client_uuid"}) {
